The benchmark can measure idle CPU on its own with `--idle`, but there is no such way to get only the time from exec to the first painted window. Anyone tuning startup has to sit through the memory and CPU measurements each time, and gets only a median, which does not show how far the runs scatter. Add `startup --start [--runs N]`, with 7 runs by default, which reports that time for both programs together with the fastest and slowest run of each. It should refuse fewer than one run. The full run and `--idle` must keep working as they do.

`main` knows two modes today. `idleOnly` is set when the first argument is `--idle`, and that branch calls `IdleOnly` and returns its status. In every other case `main` goes on to the full measurement: first a loop that starts both programs in turn and stores the times in `startupMs`, then `Measure` for each program. The startup loop sits inside `main`, so its result cannot be had without the rest.

That is awkward for someone who works on startup alone. After the loop, `Measure` runs once for the program and once for the bare floor, and it probably spends many seconds in fixed pauses, because it deals with settled memory and CPU over a span of time. Raising the number of runs gives a steadier startup figure, but the cost of `Measure` comes on top whatever the number is. The full report also probably reduces the startup times to a median, so a reader cannot tell a quiet machine from a noisy one.

The present argument handling makes this worse for anyone who guesses at an option. With `startup --start --runs 9`, `argc` is 4, `idleOnly` is false and `first` is 1. The test `argc == first + 2` then compares 4 with 3 and fails, so `runs` falls back to 7 and the full measurement starts. With the new mode recognised, `first` is 2, the comparison holds, `argv[2]` is `--runs` and `atoi(argv[3])` gives 9. Only the startup times are then taken, nine for each program. Plain `startup --start` keeps the fallback of 7, because the fallback is 3 only when `idleOnly` is set.

I model the mode on `--idle`: a flag that must come first, a function that returns the exit status, and the same load lines around it. `BenchSetup.h` also declares `HasFlag` and `IntOption`, which would allow the options in any order. Using them here would mean either two styles of parsing in one `main`, or a change to how the existing arguments are read. Neither is needed for this feature, so I extend the condition on `first` and leave the expression for `runs` alone.

The timing loop should exist once. If I copied it into the new mode, the two copies could drift apart, and the startup figure of the full run would no longer mean the same as that of `--start`. I therefore move it into a function, `TimeStarts`, which fills two vectors of times. The full run passes `&ours.startupMs` and `&bare.startupMs`, and the new mode passes its own two vectors. The alternation between the programs moves with the loop, and so does the comment that explains it, since it matters just as much when startup is the only thing measured.

Failure handling moves as well. When either start returns a negative time, the loop prints both values to standard error and `main` returns 1. `TimeStarts` prints the same message and returns false, and the full run turns that into the same exit status of 1 before it reaches `Measure`. In the new mode the status passes through the branch shared with `--idle`, so the load is printed once more even after a failure, as that branch already does for `IdleOnly`.

For the scatter I choose the fastest and the slowest run rather than a standard deviation. A handful of runs is a small sample, and startup times usually have a long tail to one side, so the two extremes are easier to read honestly. `Row` already takes a value for each program and prints their ratio, so two more calls to it are enough. If the program took 200, 210 and 260 ms, the median row would show 210.00, the next 200.00 and the last 260.00, with the bare figures beside them. Today the same three times would only be collected in `startupMs`, and the rest of the measurement would follow.

The extremes bring one new edge case. `std::min_element` on an empty vector returns the end iterator, and dereferencing that is undefined behaviour. `atoi` yields 0 both for `--runs 0` and for text that is not a number, and a negative value also leaves the loop without a pass. So the new mode checks for fewer than one run before it starts anything, says so on standard error and returns 1. I keep this check out of `TimeStarts`, because there it would change what the full run does with such a count.

The full report does not gain the two extra rows. Its output may be compared from one run to the next by eye or by a script, and the wish for the spread belongs to the focused mode. The usage comment at the top does need the new form with its default, since it is where the options are described. The only new header is `<algorithm>`.

An automated test would need an X server and both programs, so I would check this by hand. `--start --runs 1` should print three rows with equal times, since the median, fastest and slowest are the same run. `--start --runs 0` should exit with 1 and start no program. `--idle` and a call without arguments should print the same rows as before.

@@ -9,6 +9,10 @@
 //                               while the caret blinks and 11 s after the
 //                               last input, with each thread's wake-ups of
 //                               the last run
+//   startup --start [--runs N]  only exec to the first window painted (median
+//                               of N, 7 by default), with the fastest and the
+//                               slowest run of each program
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -181,6 +185,46 @@
 	return 0;
 }
 
+// Exec to painted of both programs, in ms, runs times each; false when a run
+// failed. Alternating, so that a change in the machine's load hits both alike.
+bool
+TimeStarts(XObserver& observer, const std::vector<std::string>& variables, int runs,
+    std::vector<double>* ours, std::vector<double>* bare)
+{
+	for (int run = 0; run < runs; run++) {
+		Child a, b;
+		double mine = StartOnce(observer, { bench_setup::ProgramPath() }, variables, &a);
+		a.Stop();
+		double theirs = StartOnce(observer, { bench_setup::BarePath() }, variables, &b);
+		b.Stop();
+		if (mine < 0 || theirs < 0) {
+			fprintf(stderr, "startup: a run failed (people-zem %.1f, bare %.1f)\n", mine, theirs);
+			return false;
+		}
+		ours->push_back(mine);
+		bare->push_back(theirs);
+	}
+	return true;
+}
+
+int
+StartOnly(XObserver& observer, const std::vector<std::string>& variables, int runs)
+{
+	if (runs < 1) {
+		fprintf(stderr, "startup: --start needs at least one run\n");
+		return 1;
+	}
+	std::vector<double> ours, bare;
+	if (!TimeStarts(observer, variables, runs, &ours, &bare))
+		return 1;
+	Row("exec to first window painted", Median(ours), Median(bare), "ms");
+	Row("fastest run", *std::min_element(ours.begin(), ours.end()),
+	    *std::min_element(bare.begin(), bare.end()), "ms");
+	Row("slowest run", *std::max_element(ours.begin(), ours.end()),
+	    *std::max_element(bare.begin(), bare.end()), "ms");
+	return 0;
+}
+
 // A hundred empty Person files in the home folder.
 std::vector<std::string>
 HundredPersons(const bench_setup::Scratch& scratch)
@@ -204,7 +248,8 @@
 {
 	bench_setup::ReRunUnderXvfb(argv);
 	bool idleOnly = argc > 1 && strcmp(argv[1], "--idle") == 0;
-	int first = idleOnly ? 2 : 1;
+	bool startOnly = argc > 1 && strcmp(argv[1], "--start") == 0;
+	int first = idleOnly || startOnly ? 2 : 1;
 	int runs = argc == first + 2 && strcmp(argv[first], "--runs") == 0 ? atoi(argv[first + 1])
 	                                                                   : (idleOnly ? 3 : 7);
 	XObserver observer;
@@ -215,8 +260,9 @@
 	bench_setup::Scratch scratch("zem-startup");
 	std::vector<std::string> variables = scratch.Variables();
 	printf("load before: %s\n", bench_setup::Load().c_str());
-	if (idleOnly) {
-		int status = IdleOnly(observer, variables, runs);
+	if (idleOnly || startOnly) {
+		int status = idleOnly ? IdleOnly(observer, variables, runs)
+		                      : StartOnly(observer, variables, runs);
 		printf("load after: %s\n", bench_setup::Load().c_str());
 		return status;
 	}
@@ -224,20 +270,8 @@
 	std::vector<std::string> program = { bench_setup::ProgramPath() };
 	std::vector<std::string> floor = { bench_setup::BarePath() };
 	std::vector<std::string> floorHundred = { bench_setup::BarePath(), "--windows", "100" };
-	// Alternating, so that a change in the machine's load hits both alike.
-	for (int run = 0; run < runs; run++) {
-		Child a, b;
-		double mine = StartOnce(observer, program, variables, &a);
-		a.Stop();
-		double theirs = StartOnce(observer, floor, variables, &b);
-		b.Stop();
-		if (mine < 0 || theirs < 0) {
-			fprintf(stderr, "startup: a run failed (people-zem %.1f, bare %.1f)\n", mine, theirs);
-			return 1;
-		}
-		ours.startupMs.push_back(mine);
-		bare.startupMs.push_back(theirs);
-	}
+	if (!TimeStarts(observer, variables, runs, &ours.startupMs, &bare.startupMs))
+		return 1;
 	if (!Measure(observer, program, HundredPersons(scratch), variables, true, &ours)
 	    || !Measure(observer, floor, floorHundred, variables, false, &bare)) {
 		fprintf(stderr, "startup: a measurement failed\n");
